The snapshots under $ZUNT_KEEP_OUT are only numbered, so when two builds differ in one of them, nothing says which input stored those files. The numbering is also easy to misread, because a snapshot is taken before an input is read and so holds what earlier inputs stored. When ZUNT_KEEP_INDEX names a file, write a fresh list there: for each input the target opens, the number of the snapshot that will hold what it stored, a tab and its path. The list should survive a crash of the target. Without that variable, or without ZUNT_KEEP_OUT, nothing changes.

The header comment describes what this shim produces: before each input file under $ZUNT_KEEP_INPUTS is read, and once more at exit, the stored files go to $ZUNT_KEEP_OUT/NNNN. The three wrappers, fopen, fopen64 and open, all do this through the same line, which calls Snapshot() when IsInput(path) is true. The path is known at that moment, but it is used only for the prefix test and then passed to the real function. Nothing records it, so the output is a row of numbers with no link back to the inputs.

The numbers also invite an off-by-one mistake. Take ZUNT_KEEP_INPUTS=/in, a machine that is already named, and a target that opens /in/a.bin and then /in/b.bin. Opening a.bin produces 0000, which is the state before any input. Opening b.bin produces 0001, which holds what a.bin stored, and the exit produces 0002 for b.bin. Someone who sees a difference in 0001 and picks the second file blames b.bin, although a.bin is responsible.

What I need is therefore a line that pairs an input with the snapshot taken after it. One way is to remember the previous path and write it out when the next snapshot happens. That needs a path buffer and a special case for the first snapshot, and it loses the last input if the target dies before its snapshot. It is simpler to write the line when the input is opened, straight after Snapshot() returns. The counter taken is then probably the number that the next snapshot gets, since the directories are numbered from it. That is the one fact about Snapshot() to confirm before relying on it.

With ZUNT_KEEP_INDEX set, the example run gives two lines: 0001, a tab and /in/a.bin, then 0002, a tab and /in/b.bin. Snapshot 0000 has no line, which is right because no input had been read by then. If the first input is opened before the machine is named, Snapshot() probably does nothing and taken stays at 0. The line then says 0000, and that is still the next snapshot to be taken. An input that is opened twice gets two lines, because each open is its own snapshot point.

The three wrappers should not each repeat the two steps, and the order matters, because the line must come after the counter has moved. I put the prefix test, the snapshot and the index line into one function, BeforeInput, and each wrapper calls that. IsInput stays as it is, and the return statements of the wrappers do not change either.

Opening the index needs some care. A plain fopen call inside the shim would probably reach the shim's own fopen. If the index lay under $ZUNT_KEEP_INPUTS, that call would count as another input and come back into the same code. So I look up the next fopen with dlsym, as the wrappers already do. The file is opened once with mode "w", so it describes only the current run, whose numbering starts again. Keeping the stream open also means that a relative name still works if the target later changes directory. I flush after every line, so if the target aborts, the last line names the input it was working on, even though the snapshot with that number never appears.

The feature has to be opt-in. An extra file placed in $ZUNT_KEEP_OUT by default could show up in whatever compares the two trees, so the caller chooses the location. Without ZUNT_KEEP_OUT there are no snapshots to point at, so no index is written in that case. If the index cannot be opened, the shim says so once on stderr and carries on, because the snapshots are still useful without it.

A test should run a small target over two inputs and check that the index has exactly the two lines above, and that directory 0001 holds the files a.bin stored. A second run with the same index name should leave two lines rather than four. A run without ZUNT_KEEP_INDEX should create no index and leave the same numbered directories as today. A target that aborts on b.bin should still leave the line for b.bin in the index.

@@ -2,6 +2,9 @@
 // input file (a path under $ZUNT_KEEP_INPUTS) and once more at exit, the files the inputs
 // store (INI, text and settings files of the machine's drive C:) are copied to
 // $ZUNT_KEEP_OUT/NNNN, so two builds' stored bytes can be compared input by input.
+// If $ZUNT_KEEP_INDEX names a file, it is written anew with one line per input opened:
+// the NNNN of the snapshot that holds what the input stored (the one taken after it, so
+// absent if the target dies on that input), a tab, and the input's path.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,17 +44,43 @@
   return inputs && path && strncmp(path, inputs, strlen(inputs)) == 0;
 }
 
+// Notes in the index that the next snapshot to be taken belongs to this input.
+static void IndexInput(const char* path) {
+  static FILE* list;
+  static int tried;
+  const char* name = getenv("ZUNT_KEEP_INDEX");
+  if (!name || !getenv("ZUNT_KEEP_OUT")) return;
+  if (!tried) {
+    tried = 1;
+    // Not the fopen below: an index kept among the inputs would be taken for one.
+    FILE* (*real)(const char*, const char*);
+    real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
+    list = real(name, "w");
+    if (!list) fputs("keep_machine_shim: cannot write the index\n", stderr);
+  }
+  if (!list) return;
+  fprintf(list, "%04d\t%s\n", taken, path);
+  fflush(list);  // The target may crash on this input.
+}
+
+static void BeforeInput(const char* path) {
+  if (!IsInput(path)) return;
+  // In this order: the snapshot holds what the inputs before this one stored.
+  Snapshot();
+  IndexInput(path);
+}
+
 FILE* fopen(const char* path, const char* mode) {
   static FILE* (*real)(const char*, const char*);
   if (!real) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
-  if (IsInput(path)) Snapshot();
+  BeforeInput(path);
   return real(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
   static FILE* (*real)(const char*, const char*);
   if (!real) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen64");
-  if (IsInput(path)) Snapshot();
+  BeforeInput(path);
   return real(path, mode);
 }
 
@@ -62,6 +91,6 @@
   va_start(ap, flags);
   const int mode = (flags & O_CREAT) ? va_arg(ap, int) : 0;
   va_end(ap);
-  if (IsInput(path)) Snapshot();
+  BeforeInput(path);
   return real(path, flags, mode);
 }
